Several rewrite tests for saves don't check the new file against an independent expectation. One builds its expected bytes from the offsets the save's own reader reported, one only compares two rewrites with each other, and others check only a size, a count, a tail or the number of file calls. A fault in the reader or the layout could therefore land on both sides of a comparison, or go unnoticed. In these tests, the rewritten save should match, byte for byte, a save built from the images the test started with plus the new items. Every existing check should stay.

The clearest fault is in the test that rewrites count, images and trailer. Its `expected` comes from `ImagesOf(file.save, kept)`, and `ImagesOf` copies each image out of `FileBytes()` at `item.Offset`. Those offsets are produced by the parser, and the rewrite turns the same listed items into the ranges it keeps. The expectation and the result therefore share one source, so a wrong offset moves both in the same way.

The "fewer items" case shows this with numbers. The bare section starts after a 200-byte prefix and a two-byte count, so the first image is at 202 and the second at 229. Suppose the first listed item came back with offset 229. The rewrite would keep the second image, `ImagesOf` would also copy the second image, and `EXPECT_EQ(now, expected)` would pass. The size check would pass too, since one 27-byte image is kept either way. Only the case with three kept items, a true count and a good trailer is also compared with `original`.

With the new lines, the kept images are the first `c.keep` elements of `MarkedImages(3)`, the same call that the fixture's save is built from. In the same scenario `expected` holds the first image while the file holds the second, and the comparison fails. When the offset is right, both sides hold the first image and the case passes, as it should today.

The test that drops items has a related weakness. It rewrites one copy with the kept items listed and another without the dropped ones, then compares the two files. That is worth keeping, because it ties the two ways of describing a rewrite together. However, both go through the same layout, so a fault they share, such as kept items written in the wrong order, gives two equal wrong files. I collect `images[i]` next to `whole.items[i]` in the same loop, build the signed or bare save from them, and compare the listed rewrite with that. The existing comparison then carries the result over to the other file.

The remaining three tests check only parts of the result. In the one about what follows the list, items 0 and 2 are kept and two are added. If items 0 and 1 were kept instead, the file would still be 27 bytes longer, the rest would still match and the count would still read "04 00". Comparing with `SignedSave` over the first and third images and the same `rest` catches that, and it also covers the bytes before the list.

At the limit, the test checks a size of 102 + 27 × 65535 + 12, which is 1769559 bytes, the count "FF FF", and that 65535 items are read back. If the 65533 new items came before the two kept ones, all of these would still hold. Against the section built from `MarkedImages(2)` followed by the new items, the second image would already differ. The comparison covers about 1.8 MB of bytes, which is small next to the rewrite itself.

The test about making no file call checks `Unchanged()`, the call count and the backup path, but not what the save holds afterwards. I read it through `memory.Contents`, which returns an optional that compares directly with `Bytes`. The two cases without a new item must still hold the four starting images, and the one with a new item must hold those four and then the added one. That case comes last in the table, so the file it opens is still the starting save.

All five places need the same step, which is to take some known images and append the new items' images, so one small helper, `WithAdded`, is enough. It takes the kept images by value and appends to them. With its only purpose gone, `ImagesOf` goes too, since leaving it would invite the same circular expectation again. I considered keeping it and asserting each `Offset` separately, but that would pin the reader and still leave the layout's order and leading bytes unchecked in the other tests.

A signed expectation is only safe if the format has no stored size or checksum that the fixture leaves out. The fixture writes version 71 saves with a fixed header pattern, and a stored size or checksum that did not match would make the parser refuse them, so version 71 probably keeps neither. Every byte outside the list is meant to stay as read, so a save built anew with the same shape should equal the rewritten one.

For the new items I use `GetImage()`, as the present expectation already does, so that part rests on nothing new. No existing assertion is loosened: the size, count, tail and round-trip checks stay beside the whole-file comparisons, where they still give a more precise hint when something fails. Only expectations change, so the program itself behaves as before.

@@ -40,15 +40,13 @@
 using testing::Slice;
 using testing::TempDir;
 
-// The 27-byte images of listed items, from the bytes the save read.
-std::vector<ItemImage> ImagesOf(const TSaveFile& save, const TListedItems& items) {
-  std::vector<ItemImage> out;
-  for (const TListedItem& item : items) {
-    ItemImage image;
-    std::copy_n(save.FileBytes().begin() + item.Offset, image.size(), image.begin());
-    out.push_back(image);
-  }
-  return out;
+// The images a rewritten section is to hold: `kept`, then those of the new items. The caller
+// takes `kept` from the images it built the save of, never from what the reader listed, so that
+// a wrong offset cannot show on both sides of a comparison.
+std::vector<ItemImage> WithAdded(std::vector<ItemImage> kept, const std::vector<TItem>& added) {
+  kept.reserve(kept.size() + added.size());
+  for (const TItem& item : added) kept.push_back(item.GetImage());
+  return kept;
 }
 
 // Opens and parses a save (a bare section taken); the caller rewrites, with the kept items
@@ -106,12 +104,20 @@
       Opened whole(whole_path);
       ASSERT_EQ(whole.items.size(), 6u);
       TListedItems kept;
+      std::vector<ItemImage> kept_images;  // theirs, as the save was built of them
       for (std::size_t i = 0; i < 6; ++i) {
         if (std::find(c.dropped.begin(), c.dropped.end(), i) == c.dropped.end()) {
           kept.push_back(whole.items[i]);
+          kept_images.push_back(images[i]);
         }
       }
       whole.Rewrite(kept, {&added});
+      // A fault that both rewrites share would pass the comparison of the two files below, so
+      // the first is compared with the save built anew.
+      const std::vector<ItemImage> expected_images = WithAdded(kept_images, added);
+      const Bytes expected = signed_save ? SignedSave(expected_images)
+                                         : RawSave(BarePrefix(200), expected_images);
+      EXPECT_EQ(ReadFile(whole_path), expected);
 
       Opened save(without_path, PosixFileSystem(), true);
       const TListedItems& listed = save.items;
@@ -179,12 +185,9 @@
     file.Rewrite(kept, {&added});
 
     const int total = c.keep + c.add;
-    const Bytes expected = RawSave(Slice(original, 0, 200),
-                                   [&] {
-                                     std::vector<ItemImage> images = ImagesOf(file.save, kept);
-                                     for (const TItem& item : added) images.push_back(item.GetImage());
-                                     return images;
-                                   }());
+    const std::vector<ItemImage> built = MarkedImages(3);  // those of `original`
+    const std::vector<ItemImage> kept_images(built.begin(), built.begin() + c.keep);
+    const Bytes expected = RawSave(Slice(original, 0, 200), WithAdded(kept_images, added));
     const Bytes now = ReadFile(path);
     EXPECT_EQ(static_cast<long>(now.size()),
               static_cast<long>(original.size()) + 27L * (total - 3));
@@ -259,6 +262,9 @@
     EXPECT_EQ(file.save.Unchanged(), !c.add);
     EXPECT_EQ(fs.calls() == calls, !c.add) << fs.log().back();
     EXPECT_EQ(file.save.BackupPath().empty(), !c.add);
+    // And the save holds what it held, or that and the new item.
+    EXPECT_EQ(memory.Contents("/saves/hero.d2s"),
+              SignedSave(c.add ? WithAdded(MarkedImages(4), added) : MarkedImages(4)));
   }
 }
 
@@ -303,6 +309,8 @@
     const Bytes now = ReadFile(path);
     ASSERT_EQ(now.size(), 102u + 27u * 65535u + 12u);
     EXPECT_EQ(testing::Hex(Slice(now, 100, 2)), "FF FF");
+    // The two items read come first, then every new one.
+    EXPECT_EQ(now, RawSave(Slice(original, 0, 100), WithAdded(MarkedImages(2), more)));
     Opened again(path);
     EXPECT_EQ(again.items.size(), 65535u);
   }
@@ -329,6 +337,10 @@
     ASSERT_EQ(now.size(), original.size() + 27);
     EXPECT_EQ(Slice(now, now.size() - rest.size(), rest.size()), rest);
     EXPECT_EQ(testing::Hex(Slice(now, static_cast<std::size_t>(file.parsed.CountPos), 2)), "04 00");
+    // The whole file: the first and third items, the new ones, and all around them as it was.
+    const std::vector<ItemImage> built = MarkedImages(3);  // those of `original`
+    const std::vector<ItemImage> kept_images = {built[0], built[2]};
+    EXPECT_EQ(now, SignedSave(WithAdded(kept_images, added), {.rest = rest}));
   }
 }
 
